PumpOnce always sleeps 200 microseconds after an update, so the networking tests run at a single cadence, much faster than a game's frame. Let whoever runs the suite choose that pause in microseconds, from zero to one second, through the environment variable KO_NETTEST_PUMP_PAUSE_US, so that timing-dependent faults can be looked for. Unset or empty keeps today's pause; an unusable value must stop the run with a message.

PumpOnce runs the asynchronous event update, does a full collection and then sleeps for a literal 200 microseconds, which gives worker threads and servers time to progress. The literal fixes the interleaving: workers get about the same short window between any two updates. A game running at sixty updates a second leaves them roughly 16 milliseconds, in which several pieces of work may finish before the next update. With no pause at all, updates crowd the workers instead. Today, trying either cadence means changing the literal and rebuilding.

I want the pause to be a setting of the run, with 200 microseconds as its default. An environment variable suits this better than a command-line flag. The main function hands argc and argv to InitGoogleTest and selects the threadsafe death test style, which starts the program again for each death test. The child process inherits the environment, so it uses the same pause without any extra work, and no unknown flag has to pass through Google Test's own parsing. Giving PumpOnce a parameter would be the wrong tool, because the tests call it without arguments and the cadence belongs to the whole run, not to one call.

The value needs bounds. Zero is useful, and sleep_for with a zero duration is valid. Negative values make no sense. At the upper end I stop at 1000000 microseconds: kWaitLimit is 30 seconds, and a pause close to that would leave PumpUntil only a few updates before it gives up. One second still leaves room for a number of them. A long pause can still upset a test that sets a short timeout of its own, which is a reason to keep the default as it is and make this an explicit choice.

With the variable unset or empty, the sleep stays at 200 microseconds. With 16000, the present code ignores the variable and still sleeps 200 microseconds, whereas the new code sleeps 16 milliseconds. With 5ms, strtol stops at the letter m, so the text is not wholly a number; the run prints a message to standard error and main returns 1. Silently falling back to the default would be worse, since someone could believe that the suite had passed at a cadence it never used. A number too large for long needs no separate check, because strtol saturates at LONG_MAX, which is above the upper bound.

I read the variable in main, before any test runs, so a bad value is rejected at once and not at the first update. No test pumps at that point, so the stored pause is written once and only read afterwards. The things to check by hand are a default run, runs with 0 and 16000, and a rejected value such as -1 or 1000001. The comment beside the sleep also has to say where the pause comes from.

@@ -58,6 +58,28 @@
   return bytes;
 }
 
+// How long PumpOnce sleeps after an update. The environment variable KO_NETTEST_PUMP_PAUSE_US sets
+// another pause for the whole run, to try the tests at other cadences (16000 is about a game's frame).
+std::chrono::microseconds ko_nettest__pumpPause(200);
+constexpr long kMaxPumpPauseUs = 1000000;  // far below kWaitLimit, so PumpUntil still gets its updates
+
+// Takes the pause from the environment; unset or empty keeps the default. False, with a message on
+// standard error, when the value is not a whole number within 0 .. kMaxPumpPauseUs.
+bool read_pump_pause() {
+  const char* text = std::getenv("KO_NETTEST_PUMP_PAUSE_US");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long saturates, so the upper bound refuses it too.
+  long pause = std::strtol(text, &end, 10);
+  if (*end != '\0' || pause < 0 || pause > kMaxPumpPauseUs) {
+    std::fprintf(stderr, "KO_NETTEST_PUMP_PAUSE_US must be 0 to %ld microseconds, not \"%s\"\n", kMaxPumpPauseUs,
+                 text);
+    return false;
+  }
+  ko_nettest__pumpPause = std::chrono::microseconds(pause);
+  return true;
+}
+
 }  // namespace
 
 void KeepObject(Object* object) {
@@ -77,8 +99,9 @@
 void PumpOnce() {
   ko_asyncevent_UpdateAsyncEvents();
   CollectEverything();
-  // The short sleep gives the worker threads and servers time to progress between updates.
-  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // The sleep gives the worker threads and servers time to progress between updates; it is short
+  // unless the environment sets another pause (read_pump_pause).
+  std::this_thread::sleep_for(ko_nettest__pumpPause);
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
@@ -185,6 +208,8 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // A death test's child process inherits the environment, so it pumps at the same pause.
+  if (!read_pump_pause()) return 1;
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the suite runs worker threads
   // Google Test takes ownership of the listener added with Append.
   testing::UnitTest::GetInstance()->listeners().Append(new ForgetKeptObjects);
